The firmware scan fuzzer always hands the scan a view that runs to the end of the buffer. Also check images that end exactly with a planted signature or one byte short of it, so that a scan reading past its end is caught. Existing inputs must keep their meaning.

Each view in the final loop comes from `sliced(skip)`, so its start moves but its end is always the end of `image`. The distance from a planted signature to that end is therefore fixed for the whole run. It is zero only when the remainder in the `at` computation is the largest possible, and a plant is never cut off, because the modulus keeps it inside the buffer. A scan that compares a byte or two beyond its view would meet whatever follows the buffer, which is unlikely to complete a signature, so both searches would still agree.

The useful case is a view that stops inside the buffer while the rest of the signature still lies in memory behind it. Chopping a few bytes off the end of `image` would rarely reach a plant, since `at` can put it anywhere. I prefer to remember where each plant starts and build views around it. That takes nothing more from the script, so existing inputs still decode to the same image and plants.

Repeating all the skips for every such end would mean many more scans of an image of up to 65535 bytes. Instead, each view begins between 0 and 32 bytes before the plant, which keeps it to 49 bytes at most and still moves the signature across the sixteen-position blocks. The lead also stops at the start of the buffer. An image shorter than the signature gets no plants, so a separate count keeps unset offsets from being read. Plants may overlap, and one may probably carry a wrong byte, so I compare with `NaiveContains` rather than expect a fixed answer.

Take a 100-byte image, otherwise zeros, with one intact plant at offset 40. Today the views all end at 100 and both searches should give true. With the new checks and a lead of 0, the 17 bytes from 40 should give true and the first 16 of them false. A scan that reads one byte too far would find the final letter and return true for the 16-byte view, and the check would abort.

@@ -49,10 +49,14 @@
     for (quint8 p = 0; p < plants; ++p)
         plant[p] = {input.u16(), quint32(input.u16()) << 16 | input.u16(), input.u8(), input.u8()};
     QByteArray image = input.datagram(0xffff);
+    qsizetype starts[4]; // where the signatures went
+    quint8 planted = 0;
     for (quint8 p = 0; p < plants; ++p) {
         if (image.size() < SignatureLength)
             break;
-        char *at = image.data() + plant[p].at % (image.size() - SignatureLength + 1);
+        const qsizetype start = plant[p].at % (image.size() - SignatureLength + 1);
+        starts[planted++] = start;
+        char *at = image.data() + start;
         for (qsizetype i = 0; i < SignatureLength; ++i) {
             const char c = char(Fold(FirmwareSignature[i]));
             at[i] = (plant[p].upperCase >> i & 1) && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -65,5 +69,16 @@
         const QByteArrayView view = QByteArrayView(image).sliced(skip);
         FUZZ_CHECK(ContainsFirmwareSignature(view) == NaiveContains(view));
     }
+    // Images that end with a plant's last byte, or one byte before it while that byte is still in
+    // memory: a scan that reads past its end would find the signature that is cut short.
+    for (quint8 p = 0; p < planted; ++p) {
+        for (qsizetype lead = 0; lead <= 2 * Alignments && lead <= starts[p]; ++lead) {
+            const QByteArrayView whole =
+                QByteArrayView(image).sliced(starts[p] - lead, lead + SignatureLength);
+            FUZZ_CHECK(ContainsFirmwareSignature(whole) == NaiveContains(whole));
+            const QByteArrayView cut = whole.chopped(1);
+            FUZZ_CHECK(ContainsFirmwareSignature(cut) == NaiveContains(cut));
+        }
+    }
     return 0;
 }
